The simulator's control input knows three orders, reset, unplug and plug, so a test can silence a sensor mid-run. It cannot make the line itself stop draining at a chosen moment, although SimPort can already play that fault. Please add an order `stall PATH`, after which the program's writes to that port time out. It should be answered like the other orders, including the usage message and the complaint about an unknown path. Adding another order later should not mean touching several conditions. The existing orders and their error texts must stay as they are.

The control input exists so that a test can play a fault at the moment it chooses. run() currently accepts exactly three verbs: reset, unplug and plug. All three concern what the sensor answers. The other typical serial fault, a line whose far end stops reading so that the program's writes time out, cannot be ordered here. SimPort already has stallWrites() for it, and its description says that the stall applies from the moment of the call. What is missing is only the way from an input line to that method.

Today a test that sends `stall /dev/pts/5` gets the reason `unknown command "stall"`, because the condition at the top of run() lets only the three known verbs through. With the new order, the same line finds the port, calls stallWrites() on it and returns an empty string, which is how run() reports success. The test can then write to the port and expect a timeout, knowing that the fault was in place before the answer came.

The smallest solution would be to add `stall` to the existing conditions, but the shape of run() argues against it. Each verb is known in several places: in the expression that computes wordsWanted, in the test for unknown verbs, in the choice of usage text, and in the chain of branches at the end. That chain does not even test for unplug. It treats whatever is neither reset nor plug as an unplug. A new verb that passes the first check but gets no branch of its own would therefore fall through to `words.at(2)`, which is out of range for a two-word order.

I therefore want each order described once. A table, kOrders, holds for each order its verb, the argument names as the usage message shows them, the number of words including the verb, and the function that applies it to a port. run() looks up the verb, checks the number of words, finds the port and calls the function. Adding a further order of this shape then means adding one row, and a row cannot be handled by mistake as if it were an unplug.

The functions take the port and the complete list of words and return a QString with the same meaning as run()'s own result: empty when done, otherwise the reason. This suits reset, which can fail with an error from the port, and unplug, which can refuse its count. plug() and stallWrites() return nothing, so two short lambdas in the table are enough for them. Since none of these functions needs anything from SimControl, they can live in an anonymous namespace and the class declaration stays as it is.

The order of the checks matters, because it decides which message a faulty line gets. At present an unknown verb is reported first, then a wrong number of words, then an unknown path, and only then a bad count for unplug. I keep that sequence. The count is parsed inside the function for unplug, which runs after the port has been found, so `unplug` with both a wrong path and a wrong count still complains about the path.

The texts must also come out unchanged. The usage message is now built from the verb and the argument names in the table. For `unplug /dev/pts/5`, which has two words instead of three, the present code returns `usage: unplug PATH N`, and the new code composes the same text from `unplug` and `PATH N`. For `plug` without a path, both give `usage: plug PATH`. The new order gets `usage: stall PATH` in the same way, without a text of its own.

The count for unplug keeps its rule as well. `unplug /dev/pts/5 -1` is read successfully by toInt(), is refused because it is negative, and returns `not a count of commands: -1` before and after. A count of 0 is still accepted and passed to unplugAfter(), which cuts off the sensor at once.

One point still has to be checked in SimPort: what happens to a stall when the same port later receives reset or plug, and whether a second stall on the same port is harmless. The description of stallWrites() mentions no way back, and reset() is described in terms of the sensor and pending answers, so the stall probably lasts. I do not promise a recovery in the comment, which only says that the writes time out from then on. An order that ends a stall would need support from the port first.

The list of orders has to be documented somewhere. The class comment in simcontrol.h describes reset, unplug and plug, and those descriptions remain correct. The comment at the top of the implementation refers to it for those three and describes `stall PATH` itself, next to the statement of what run() returns. The new function signatures name QStringList, so I include its header directly.

A test should pin down the new order from both sides. After `stall` with a valid path, the answer should be a success and a write to that port should time out, while a second simulated port still accepts writes. `stall` alone should give its usage message, and `stall` with a path that no port has should give `no sensor on` followed by that path. For the existing orders, one case for each error text is enough to show that the table has changed none of them.

@@ -2,17 +2,59 @@
  * Reads orders, one per line, from a file descriptor and applies them to the simulator's ports.
  * listen() connects a socket notifier to onReadable(), which gathers bytes into m_input and hands
  * each complete non-empty line to run(). Each line gets one CONTROL line on stderr, and run()
- * returns an empty string for success or the reason it failed.
+ * returns an empty string for success or the reason it failed. The orders are the rows of kOrders:
+ * reset, unplug and plug, as simcontrol.h describes them, and
+ *   stall PATH      from now on the program's writes to that port time out
  */
 #include "simcontrol.h"
 
 #include "simport.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What an order does to its port, given all the words of the line. Like run(), each returns an
+// empty string when done, otherwise why not.
+QString resetPort(SimPort *port, const QStringList &)
+{
+    QString error;
+    return port->reset(&error) ? QString() : error;
+}
+
+QString unplugPort(SimPort *port, const QStringList &words)
+{
+    bool ok = false;
+    const int commands = words.at(2).toInt(&ok);
+    // The count is refused when toInt() cannot read it or when it is negative.
+    if (!ok || commands < 0)
+        return QStringLiteral("not a count of commands: %1").arg(words.at(2));
+    port->unplugAfter(commands);
+    return {};
+}
+
+struct Order
+{
+    const char *verb;
+    const char *arguments;  // as the usage message shows them
+    int words;              // the verb included
+    QString (*apply)(SimPort *port, const QStringList &words);
+};
+
+// The second word of every order is the device path of its port.
+const Order kOrders[] = {
+    {"reset", "PATH", 2, resetPort},
+    {"unplug", "PATH N", 3, unplugPort},
+    {"plug", "PATH", 2, [](SimPort *port, const QStringList &) { port->plug(); return QString(); }},
+    {"stall", "PATH", 2, [](SimPort *port, const QStringList &) { port->stallWrites(); return QString(); }},
+};
+
+}  // namespace
 
 SimControl::SimControl(const QList<SimPort *> &ports, QObject *parent)
     : QObject(parent)
@@ -69,11 +111,14 @@
 {
     const QStringList words = QString::fromLocal8Bit(line).split(' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
-    const int wordsWanted = verb == "unplug" ? 3 : 2;
-    if (verb != "reset" && verb != "unplug" && verb != "plug")
+    const Order *order = nullptr;
+    for (const Order &o : kOrders)
+        if (verb == QLatin1String(o.verb))
+            order = &o;
+    if (!order)
         return QStringLiteral("unknown command \"%1\"").arg(verb);
-    if (words.size() != wordsWanted)
-        return verb == "unplug" ? QStringLiteral("usage: unplug PATH N") : QStringLiteral("usage: %1 PATH").arg(verb);
+    if (words.size() != order->words)
+        return QStringLiteral("usage: %1 %2").arg(verb, QLatin1String(order->arguments));
     SimPort *port = nullptr;
     // The device path has to match in full, and if two ports had the same path the last one would
     // be taken.
@@ -83,19 +128,5 @@
     if (!port)
         return QStringLiteral("no sensor on %1").arg(words.at(1));
 
-    if (verb == "reset") {
-        QString error;
-        return port->reset(&error) ? QString() : error;
-    }
-    if (verb == "plug") {
-        port->plug();
-        return {};
-    }
-    bool ok = false;
-    const int commands = words.at(2).toInt(&ok);
-    // The count is refused when toInt() cannot read it or when it is negative.
-    if (!ok || commands < 0)
-        return QStringLiteral("not a count of commands: %1").arg(words.at(2));
-    port->unplugAfter(commands);
-    return {};
+    return order->apply(port, words);
 }
